Every keyword search test runs on the same paper: types 38 and 31 with one selected question of each. Nothing checks the dialog on a paper of a single type, or on one that already holds several of the questions found. A comment also says tick changes come back in click order, although the dialog documents grid order.

Please let a search test choose its own paper while existing tests keep theirs. Cover a one-type paper with two chosen questions: the type searched, the marks, the order of reported changes, and the marks after searching again. Correct the comment.

The search fixture fixes its paper inside SetUp. It calls open with the literals for types 38 and 31 and one selection line for each, 1MA0000001 and 1MA0000033, and only then builds the dialog on the page. A test body starts after that call, so it has no chance to ask for a different paper. Every test on this fixture therefore inherits a paper with two types and one chosen question per type.

That leaves real behaviour unpinned. The dialog is meant to search the types of the paper, to mark each found question that is on it, and to report the rows whose tick differs from what the search found. A paper with one type is the simplest input for the type list, since there is nothing to join. A paper with two chosen questions of the same type is the simplest input where marking only the first match would be wrong.

The order of the reported changes is the other weak point. The comment beside the third click says the two remaining changes are in click order, while the declaration of changes() promises grid order. In that test the row held in first is clicked before the row held in second, and if first also stands higher in the grid, both readings give the same result. To tell them apart, a test has to click the lower row before the upper one. I correct the comment as well, because otherwise it would contradict the new case.

To make the paper selectable, I move the two lists into fixture members, paperTypes and paperSelection, whose defaults are the literals SetUp uses now. SetUp then passes them to open. A derived fixture, TFormQUES3aOneTypeTest, assigns other values in its constructor, which runs before SetUp. Tests on the base fixture still open the same paper, because the values reaching open are identical.

The obvious alternative is to call open a second time from the test body. I avoid it because the dialog has already been built and given its owner by then, and I would have to check that filling the review page twice leaves no state behind. A second full fixture with its own SetUp would also work, but it would repeat the dialog construction, the range and the owner wiring for a difference of two lists. With the members, open still runs exactly once per test, in the same place.

For the new paper I use type 38 alone with 1MA0000001 and 1MA0000002, both in lesson 03010201 with difficulty A and answer count 01. With the present fixture the paper also carries 31, so a search has two codes to list. With the new one, searchTypeList() should be exactly '38', quoted and without a comma. The test also checks that each result row shows 選擇題 in ColType, so a search that built the right list but ignored it would fail whenever a question of another type came back.

For the marks I add a small helper, markedNumbers, which collects the question numbers of the rows holding "V" in a given column, in grid order. Comparing the whole list is stricter than looking at one row, because it also catches a mark on a question that is not on the paper. After the search, both ColTick and ColFound must give 1MA0000001 and 1MA0000002 and nothing else, and changes() must be empty, since the teacher has touched nothing yet.

The test then unticks 1MA0000002 first and 1MA0000001 second. An implementation that recorded clicks would report 1MA0000002 and then 1MA0000001; the documented grid order gives 1MA0000001 and then 1MA0000002, and the test expects the latter. Both entries must have add false, because both are removals. At that point ColTick is empty of marks, while ColFound still lists both numbers: it records what was on the paper when the search ran, and it is the baseline the ticks are compared with.

Finally the test calls LabelSearchClick with the same keyword. The paper itself has not changed, because the dialog only hands its changes back on OK, so the new search must tick both questions again and leave changes() empty. This covers more than an empty change list would: a search that cleared both columns would also report no changes, yet it would have lost the marks. The test ends by checking that no message box was shown on the way.

There are limits to what I assert. I do not claim that 1MA0000033 is among the results on the default paper, because that depends on whether its text holds the keyword. For the same reason the new test does not check the number of result rows, only what each row shows and which rows are marked. The clicks need an exposed window, so the test shows the dialog and waits for it before the first click. No production code has to change, since the expectations rest on behaviour the dialog already documents.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Search dialog fixture: the review page is opened with types 38 and 31 and one selected question
-// of each, and the dialog is built on that page.
+// Search dialog fixture: the review page is opened with paperTypes and paperSelection, by default
+// types 38 and 31 and one selected question of each, and the dialog is built on that page.
 class TFormQUES3aTest : public ReviewFixture
 {
 protected:
@@ -50,8 +50,7 @@
         // Selection lines are read by ReviewFixture::open as type (field 1), difficulty letter
         // (field 4) and answer count (field 5). Question 1MA0000001 is on the paper, so the search
         // must mark it.
-        open({ QStringLiteral("38,選擇題"), QStringLiteral("31,填充題") },
-            { QStringLiteral("38,1MA0000001,03010201,A,01"), QStringLiteral("31,1MA0000033,03010101,A,01") });
+        open(paperTypes, paperSelection);
         dialog = std::make_unique<TFormQUES3a>(page.get());
         dialog->range() = MathRange();
         // The owner is the page together with the type/score page's connection; both belong to the
@@ -84,7 +83,33 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->grid().index(row, col)).center());
     }
 
+    // The question numbers of the rows that hold "V" in `col`, in grid order.
+    QStringList markedNumbers(int col)
+    {
+        QStringList out;
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            if (grid().cell(col, row) == QLatin1String("V"))
+                out << grid().cell(TFormQUES3a::ColQuesNo, row);
+        }
+        return out;
+    }
+
+    // The paper SetUp opens; a derived fixture sets another one in its constructor.
+    QStringList paperTypes { QStringLiteral("38,選擇題"), QStringLiteral("31,填充題") };
+    QStringList paperSelection { QStringLiteral("38,1MA0000001,03010201,A,01"),
+        QStringLiteral("31,1MA0000033,03010101,A,01") };
     std::unique_ptr<TFormQUES3a> dialog;
+};
+
+// The search dialog on a paper of type 38 alone, with two selected questions.
+class TFormQUES3aOneTypeTest : public TFormQUES3aTest
+{
+protected:
+    TFormQUES3aOneTypeTest()
+    {
+        paperTypes = { QStringLiteral("38,選擇題") };
+        paperSelection = { QStringLiteral("38,1MA0000001,03010201,A,01"), QStringLiteral("38,1MA0000002,03010201,A,01") };
+    }
 };
 
 } // namespace
@@ -120,7 +145,7 @@
     clickCell(TFormQUES3a::ColTick, second);
     const int third = rowOf("1MA0000003");
     clickCell(TFormQUES3a::ColTick, third);
-    // Ticking and unticking 1MA0000003 cancels out, so only two changes remain, in click order.
+    // Ticking and unticking 1MA0000003 cancels out, so only two changes remain, in grid order.
     clickCell(TFormQUES3a::ColTick, third);
     const std::vector<SearchChange> changes = dialog->changes();
     ASSERT_EQ(changes.size(), 2u);
@@ -139,6 +164,41 @@
     EXPECT_TRUE(documentPreview->hasDocument());
     // A new search rebuilds the grid, so the two pending changes are gone.
     dialog->LabelSearchClick();
+    EXPECT_TRUE(dialog->changes().empty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(TFormQUES3aOneTypeTest, SearchesThatTypeAloneAndReportsChangesInGridOrder)
+{
+    dialog->setKeyword(QStringLiteral("的答案是多少"));
+    ASSERT_TRUE(dialog->SearchKeyword(QStringLiteral("的答案是多少")));
+    EXPECT_EQ(dialog->searchTypeList(), QStringLiteral("'38'"));
+    for (int row = 1; row < grid().rowCount(); ++row)
+        EXPECT_EQ(grid().cell(TFormQUES3a::ColType, row), QStringLiteral("選擇題")) << row;
+    // Both questions of the paper are marked, and no other.
+    const QStringList onPaper({ "1MA0000001", "1MA0000002" });
+    EXPECT_EQ(markedNumbers(TFormQUES3a::ColTick), onPaper);
+    EXPECT_EQ(markedNumbers(TFormQUES3a::ColFound), onPaper);
+    EXPECT_TRUE(dialog->changes().empty());
+
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The lower row is clicked first, so grid order and click order differ.
+    clickCell(TFormQUES3a::ColTick, rowOf("1MA0000002"));
+    clickCell(TFormQUES3a::ColTick, rowOf("1MA0000001"));
+    const std::vector<SearchChange> changes = dialog->changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].add);
+    EXPECT_EQ(changes[0].quesNo, QStringLiteral("1MA0000001"));
+    EXPECT_FALSE(changes[1].add);
+    EXPECT_EQ(changes[1].quesNo, QStringLiteral("1MA0000002"));
+    // Clicks move the ticks only; what the search found on the paper stays recorded.
+    EXPECT_TRUE(markedNumbers(TFormQUES3a::ColTick).isEmpty());
+    EXPECT_EQ(markedNumbers(TFormQUES3a::ColFound), onPaper);
+
+    // The paper has not changed, so searching again ticks both questions again.
+    dialog->LabelSearchClick();
+    EXPECT_EQ(markedNumbers(TFormQUES3a::ColTick), onPaper);
     EXPECT_TRUE(dialog->changes().empty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
